The hook-to-model benchmark mixes PreToolUse and PostToolUse latencies and prints one p50, p99 and maximum for the whole run. The two events ask different things of the session model, so a slowdown in one of them can be hidden or wrongly blamed on both. Please have the benchmark also report p50, p99 and maximum separately for PreToolUse and for PostToolUse, on two further lines after the present output. The existing two lines must keep their text, figures and order, and the 5 ms target must still be judged on the whole run.

At the end of main, the benchmark computes one latency per event as changed[i] minus sent[i], pushes all of them into a single latencies vector, sorts it and reads p50, p99 and the maximum from it. Sorting discards the index, and the index is the only thing that says which kind of event a latency belongs to. The request loop turns an event into a PostToolUse when i % 2 == 1, so the information exists until the sort and is then lost.

This matters because the two kinds are not the same work. A PostToolUse request also carries a tool_response object, and in the model one event records a tool call while the other completes it. If one path gets slower, the present output shows a higher number without saying where to look. It can even mislead, because p50 over a half-and-half mix falls right at the border between the two kinds.

Take 1,000 events in which each PreToolUse takes 0.2 ms and each PostToolUse takes 0.6 ms. Sorted, elements 0 to 499 are 0.2 and elements 500 to 999 are 0.6. The present code reads element 500 for p50 and element 990 for p99, so p50, p99 and maximum all print as 0.600, and the fast half of the run leaves no trace. With the split, the same overall line still prints 0.600 three times, but the PreToolUse line shows 0.200 throughout and the PostToolUse line shows 0.600 throughout.

I fill two more vectors in the loop that computes the latencies, while the index is still known. Since the same percentile arithmetic is now needed three times, I move it into a helper, printFigures, which takes its vector by value, sorts that copy, prints the three figures after a label and returns the p99. It leaves the line open, so main can finish the overall line with the target verdict and end the other two with a plain newline. A struct holding three figures would also work, but it needs more code for one printing site. Running the benchmark once per kind is no real alternative, because a PostToolUse without its PreToolUse would not be the sequence this benchmark sends.

The rule that odd indices are PostToolUse would now be needed both where the requests are built and where the latencies are sorted into kinds. If the two copies drifted apart, the labels would be silently wrong and nothing would fail. I therefore put the rule into isPostToolUse and call it from both places. The requests themselves do not change, since the function returns the same index % 2 == 1.

The helper reads latencies.back() and indexes the vector, so it must never get an empty one. The event count is already clamped to at least 2, which gives index 0 to PreToolUse and index 1 to PostToolUse, so both kinds always have at least one latency. That makes the lower bound a requirement of the report as well, and I reword its comment to say so. An odd count is also fine. With 3 events taking 0.3, 0.9 and 0.4 ms, the overall line shows p50 0.400 and p99 0.900 as it does now. PreToolUse gets 0.3 and 0.4 and prints 0.400 for all three figures, and PostToolUse prints 0.900 for all three.

The verdict stays on the overall p99, because the 5 ms target is set for the run as a whole. Each kind has only half the samples, so with 1,000 events its p99 is element 495 of 500 and rests on fewer slow events. Judging the target per kind would change what "met" means, so the two new lines carry no verdict, and the exit status stays 0 after a complete run either way.

A check of this change should pin down that the headline and the overall line keep their exact text, including the spacing before "target", and that exactly two lines follow, PreToolUse first. Runs with 2 and 3 events are worth covering, since they give the smallest lists. In any run, the larger of the two per-kind maxima must equal the overall maximum. A script that reads the output by position still finds the first two lines where they were, but one that expects exactly two lines will notice the extra ones.

@@ -94,12 +94,31 @@
         + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
 
+// Whether the event at this index of the run is a PostToolUse; the kinds alternate, PreToolUse
+// first.
+bool isPostToolUse(int index)
+{
+    return index % 2 == 1;
+}
+
+// Prints the p50, p99 and maximum of the latencies, of which there must be at least one, after the
+// label, leaves the line open and returns the p99. Percentiles are read by index from the sorted
+// list: with 1,000 latencies, p50 is element 500 and p99 is element 990.
+double printFigures(const char* label, std::vector<double> latencies)
+{
+    std::sort(latencies.begin(), latencies.end());
+    const double p50 = latencies[latencies.size() / 2];
+    const double p99 = latencies[latencies.size() * 99 / 100];
+    std::printf("  %sp50 %.3f ms   p99 %.3f ms   max %.3f ms", label, p50, p99, latencies.back());
+    return p99;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    // At least two events, so that at least one pre and post pair is sent; 1,000 when no count is
+    // At least two events, so that both kinds have a latency to report; 1,000 when no count is
     // given.
     const int events = argc > 1 ? std::max(2, std::atoi(argv[1])) : 1000;
 
@@ -151,7 +170,7 @@
         JSONValue::Object object = *payload->asObject();
         const QString toolUseId = QStringLiteral("toolu_bench_%1").arg(i / 2);
         object[QStringLiteral("tool_use_id")] = toolUseId;
-        if (i % 2 == 1) {
+        if (isPostToolUse(i)) {
             object[QStringLiteral("hook_event_name")] = QStringLiteral("PostToolUse");
             object[QStringLiteral("tool_response")]
                 = JSONValue::Object { { QStringLiteral("stdout"), QStringLiteral("ok") } };
@@ -215,17 +234,23 @@
         return 1;
     }
 
+    // Each latency counts in the overall figures and again in those of its own kind.
     std::vector<double> latencies;
-    for (int i = 0; i < events; ++i)
-        latencies.push_back(
-            std::chrono::duration<double, std::milli>(changed[std::size_t(i)] - sent[std::size_t(i)]).count());
-    // Percentiles are read by index from the sorted list: with 1,000 events, p50 is element 500
-    // and p99 is element 990.
-    std::sort(latencies.begin(), latencies.end());
-    const double p50 = latencies[latencies.size() / 2];
-    const double p99 = latencies[latencies.size() * 99 / 100];
+    std::vector<double> preLatencies;
+    std::vector<double> postLatencies;
+    for (int i = 0; i < events; ++i) {
+        const double latency
+            = std::chrono::duration<double, std::milli>(changed[std::size_t(i)] - sent[std::size_t(i)]).count();
+        latencies.push_back(latency);
+        (isPostToolUse(i) ? postLatencies : preLatencies).push_back(latency);
+    }
     std::printf("hook to model over %d events (2 KiB PreToolUse/PostToolUse, one keep-alive connection)\n", events);
-    std::printf("  p50 %.3f ms   p99 %.3f ms   max %.3f ms   target p99 < 5 ms  %s\n", p50, p99, latencies.back(),
-        p99 < 5.0 ? "met" : "MISSED");
+    const double p99 = printFigures("", latencies);
+    std::printf("   target p99 < 5 ms  %s\n", p99 < 5.0 ? "met" : "MISSED");
+    // The target applies to the whole run, so the lines per kind give no verdict.
+    printFigures("PreToolUse   ", preLatencies);
+    std::printf("\n");
+    printFigures("PostToolUse  ", postLatencies);
+    std::printf("\n");
     return 0;
 }
